When another program holds the paste keys, Smart Ctrl+V shows a notice saying it can't catch them, and the user can do nothing with it. Someone who then closes the other program has no way to ask for a new attempt or learn whether it worked. The notice should offer a button that tries again and answers with the result: the keys are caught, they are still held, or Smart Ctrl+V is not meant to run now, and why. A refusal that follows a successful catch should be announced again, because today it passes silently.

At the moment start() asks the key grab port for the paste keys and stores the answer in running_. When the answer is false and toldRefused_ is still false, it sets toldRefused_ and shows a toast with the glyph priority_high, the tint att and a text saying that another program holds the keys. The toast's last field, its action, is std::nullopt. The notice therefore states a problem that the user can often fix, but gives them nothing to press once they have fixed it.

The comment above that block says that the grab is tried again on every refresh. That helps only when a refresh happens to come, and the user has no means of knowing when one does. If the retry succeeds, start() says nothing, and if it fails, toldRefused_ keeps it silent. Both outcomes look the same from outside, so somebody who has just closed the other program can't tell whether Smart Ctrl+V works.

There is a second gap in the same lines. The block sets toldRefused_ to true, and a successful grab there does not set it back. Suppose the first grab is refused, a later one succeeds, and then another client takes the keys and the next grab is refused too. The user was told of the first refusal and presumably noticed that the feature worked afterwards, but hears nothing of the second one. The flag should describe the current spell of refusal, not the whole life of the tap.

The Toast type already has what I need: an optional action with a title and a function that runs on the main thread when pressed. I give the refusal notice an action titled "Try again". The notice's text, glyph and tint stay as they are. One consequence is visible: a toast with an action stays up for 5 s instead of 3 s, which suits a notice that the user is meant to act on.

I considered a timer that repeats the grab until it succeeds. It would need to be cancelled when the feature is turned off, and it would keep asking for keys that another program may hold for hours. It would also leave the user without an answer unless it produced notices nobody asked for. A button puts the attempt at the moment when the user knows something has changed, and a notice that answers a press is never a surprise.

The action must not do its work inside the press. Its answer is another toast, which replaces the one whose button is being pressed, and replacing a toast could destroy the very function that is running. I don't want to rely on how the panel handles that. The action therefore only queues the attempt with onMain(0, ...), which never runs its function inside the call. This is the same pattern that start() uses for the callback about lost keys.

The queued function can run after the tap has been destroyed, so it captures the weak pointer self, as the lost callback does, and returns when lock() gives nothing. It also returns when model_ is null, because without the model there are no settings to consult. In both cases there is nothing left to report on, so silence is right there.

The settings may change between the notice and the press. The user might turn Smart Ctrl+V off or pause the protection while the toast is still up, and calling start() blindly would then grab the keys against the settings, since start() itself checks only running_, the ports and the permission. Before the attempt I ask shouldRunSmartPaste(), which is the rule the settings already offer for this question. Repeating its conditions by hand as the gate would risk the two drifting apart.

When that rule says no, the press still deserves an answer. I read the settings to pick the text: the feature is turned off, the protection is turned off, or it is paused. If none of these applies, the likely remaining cause is the missing permission to watch keys, so the last text says that the keys can't be watched here. This notice uses the gray tint and the pause glyph, because nothing has gone wrong.

A refresh may also catch the keys before the user presses the button. In that case isRunning() is already true, so I skip both the settings check and start() and simply confirm that the paste keys are caught. When start() has to run and succeeds, the same confirmation follows. When it is refused again, start() shows the refusal notice itself, so the retry adds no second notice. For that to work, the queued function sets toldRefused_ to false before the attempt.

Take a port that refuses the first call and accepts the second. Under the present lines the first start() shows one toast whose action is empty, and toldRefused_ stays true. Under the new lines the toast carries "Try again". A press queues the attempt, the port accepts, running_ becomes true, and a second toast says "Smart Ctrl+V catches the paste keys now". If the port refuses the second call as well, the second toast is the refusal notice again, with its button.

Now take the sequence refused, accepted, keys lost, refused. The present lines give one notice in total, because toldRefused_ is still true at the last step. With the new lines the accepted grab clears toldRefused_, so the last refusal produces a second notice. Repeated refreshes within one spell of refusal still give only one notice, as the flag stays set until a grab succeeds or the user presses the button. A grab that succeeds on a refresh remains silent, since nobody asked for that attempt.

The permission check is now needed in two places, in start() and when choosing the answer to a press, so I move it into a small helper that returns false when no keyboard port is installed or the port is not trusted. In start() it still comes after running_ and the port in the same condition, so a tap that is already running asks no more questions than today. The comment above regrab() should also say that a refusal met there is announced, because that now follows from the flag being cleared.

Tests should pin the button's presence, and that nothing happens until the main loop turns after a press. They should cover a press with the keys free, with the keys still held, with smartPaste switched off in the meantime, and after the tap is destroyed. One more test should check that two refused starts in a row give one notice, while a refusal after a successful grab gives another. Any existing check that the refusal toast has no action would conflict with this, but I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "SmartPaste.h"
+
+#include <optional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "AppModel.h"
@@ -17,6 +20,48 @@
 using Verdict = KeyGrabPort::Verdict;
 using Scope = AppSettings::ProtectedApp::Scope;
 
+namespace {
+
+// Keystrokes can be watched and sent; the user is never asked for it here.
+bool canWatchKeys() {
+  KeyboardPort* keyboard = Ports::find<KeyboardPort>();
+  return keyboard != nullptr && keyboard->isTrusted(false);
+}
+
+void showNotice(const QString& glyph, Tint tint, const QString& text,
+                std::optional<Toast::Action> action = std::nullopt) {
+  Ports::get<PanelsPort>().showToast(Toast{glyph, tint, text, std::move(action)}, false);
+}
+
+// Why the paste keys are not to be caught at the moment, as the user is told
+// it; none when they are.
+std::optional<QString> reasonNotToRun(const AppSettings& settings) {
+  if (settings.shouldRunSmartPaste(canWatchKeys())) return std::nullopt;
+  if (!settings.smartPaste) return QStringLiteral("Smart Ctrl+V is turned off");
+  if (!settings.protect)
+    return QStringLiteral("Smart Ctrl+V is off while protection is turned off");
+  if (settings.isPaused()) return QStringLiteral("Smart Ctrl+V is off while protection is paused");
+  return QStringLiteral("Smart Ctrl+V can't watch the keys here");
+}
+
+// The user asked for another try at the paste keys: it is answered with a
+// notice whatever comes of it. The settings may have changed since the
+// button was shown, and a refresh may have caught the keys already.
+void tryAgain(SmartPaste& tap, const AppModel& model) {
+  if (!tap.isRunning()) {
+    if (const std::optional<QString> reason = reasonNotToRun(model.settings())) {
+      showNotice(QStringLiteral("pause"), Tint::gray, *reason);
+      return;
+    }
+    tap.start();  // tells of another refusal itself
+  }
+  if (tap.isRunning())
+    showNotice(QStringLiteral("check"), Tint::acc,
+               QStringLiteral("Smart Ctrl+V catches the paste keys now"));
+}
+
+}  // namespace
+
 SmartPaste& SmartPaste::shared() {
   static SmartPaste* instance = new SmartPaste(&AppModel::shared());  // lives with the process
   return *instance;
@@ -28,8 +73,7 @@
 
 void SmartPaste::start() {
   KeyGrabPort* port = Ports::find<KeyGrabPort>();
-  KeyboardPort* keyboard = Ports::find<KeyboardPort>();
-  if (running_ || port == nullptr || keyboard == nullptr || !keyboard->isTrusted(false)) return;
+  if (running_ || port == nullptr || !canWatchKeys()) return;
   const std::weak_ptr<SmartPaste*> self = self_;
   running_ = port->start([this](const KeyGrabPort::Press& press) { return handle(press); },
                          [self] {
@@ -37,15 +81,28 @@
                              if (auto tap = self.lock()) (*tap)->regrab();
                            });
                          });
-  // Tried again on every refresh; the user hears of the refusal once.
-  if (!running_ && !toldRefused_) {
-    toldRefused_ = true;
-    Ports::get<PanelsPort>().showToast(
-        Toast{QStringLiteral("priority_high"), Tint::att,
-              QStringLiteral("Smart Ctrl+V can't catch the paste keys: another program holds them"),
-              std::nullopt},
-        false);
-  }
+  // The keys are caught: a refusal after this is a new one.
+  if (running_) {
+    toldRefused_ = false;
+    return;
+  }
+  // Tried again on every refresh, and when the user presses the button. The
+  // user hears of a refusal once, and again after a try of their own.
+  if (toldRefused_) return;
+  toldRefused_ = true;
+  // The try waits for the next turn of the main loop: its answer replaces the
+  // notice whose button is being pressed.
+  Toast::Action again{QStringLiteral("Try again"), [self] {
+                        onMain(0, [self] {
+                          const auto tap = self.lock();
+                          if (!tap || !(*tap)->model_) return;
+                          (*tap)->toldRefused_ = false;
+                          tryAgain(**tap, *(*tap)->model_);
+                        });
+                      }};
+  showNotice(QStringLiteral("priority_high"), Tint::att,
+             QStringLiteral("Smart Ctrl+V can't catch the paste keys: another program holds them"),
+             std::move(again));
 }
 
 void SmartPaste::stop() {
@@ -55,6 +112,7 @@
 }
 
 // Another client took the keys: take them back while the tap is meant to run.
+// The keys were caught until now, so the user is told if that is refused.
 void SmartPaste::regrab() {
   if (!running_) return;
   running_ = false;
